In the screen selection dialog, double-clicking a screen's radio button only selects it, so the operator still has to move to OK to confirm. A left double-click on a screen should choose it and confirm the dialog at once, making the switch to backstage play quicker.

Each screen in the dialog is a plain `QRadioButton` labelled with its position and size. `QRadioButton` has no double-click behaviour of its own: it handles the second press like any other press, so a double-click does no more than a single click. In a dialog whose whole purpose is to pick one item, a double-click normally means "this one, and go", and here it leaves the operator with a second target to reach.

I want the double-click to end in `slotSure()`, the public slot that accepts the dialog, so that `chosenIndex()` and `isCancelled()` probably report what they do after OK. `QRadioButton` offers no signal for a double-click, so something has to handle the mouse event. An event filter would work, but it could not call the protected `hitButton()`. That check matters because a radio button can be wider than its indicator and text, and a single click on the blank part does not select it. A small subclass local to this file can override `mouseDoubleClickEvent()` and apply the same check. It needs a pointer to the dialog, because its parent is the inner `list` widget.

Only a left double-click that passes `hitButton()` confirms; any other goes to the `QRadioButton` handler as before. The first click normally selects the button already, but I still call `setChecked(true)` before `slotSure()`, so the result does not depend on that earlier click. The labels and their order stay as they are, and the objects are still `QRadioButton`s, so `screenButtons()` keeps its type.

Take two screens, the second at 1920,0 with size 1920x1080. Today, double-clicking "x:1920 y:0 w:1920 h:1080" selects it and the dialog stays open. With the subclass the dialog is accepted, `chosenIndex()` should be 1 and `isCancelled()` false. A test should pin down that case, and also that a right double-click leaves the dialog open.

@@ -10,10 +10,38 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button of one screen. A left double click on it chooses the screen and confirms.
+class ScreenButton : public QRadioButton
+{
+public:
+    ScreenButton(const QString &text, ExtendWin *dialog, QWidget *parent)
+        : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The blank space beside the text selects nothing on a single click, so it confirms nothing.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        m_dialog->slotSure();
+    }
+
+private:
+    ExtendWin *m_dialog;
+};
+
+} // namespace
 
 ExtendWin::ExtendWin(const QList<QRect> &screens, QWidget *parent)
     : QDialog(parent)
@@ -41,12 +69,12 @@
     radios->setContentsMargins(40, 10, 10, 10);
     for (const QRect &screen : screens) {
         // A screen at 1920,0 of 1920x1080 reads "x:1920 y:0 w:1920 h:1080".
-        auto *button = new QRadioButton(QStringLiteral("x:%1 y:%2 w:%3 h:%4")
+        auto *button = new ScreenButton(QStringLiteral("x:%1 y:%2 w:%3 h:%4")
                                             .arg(screen.left())
                                             .arg(screen.top())
                                             .arg(screen.width())
                                             .arg(screen.height()),
-                                        list);
+                                        this, list);
         radios->addWidget(button);
         m_screenButtons << button;
     }
